The deck picture shows where the aircraft went but not when. The approach is one plain blue line, so a reader cannot tell how fast the aircraft closed on the deck or runway, or how long before touchdown it was at a given point, although the recorded track holds the time of each sample. Put readable time marks on the airborne part of the track, counted from the touchdown when there is one and in simulated time otherwise, with a short key. Marks must not pile up where the aircraft moves slowly across the page.

The picture draws the flown track as coloured stretches and then puts markers for touchdown, the wire and the stop on top. For the track, the code around the jump test looks at the positions of two neighbouring samples, and the markers use positions too. Each `TrackSample` also carries `t` in seconds, but nothing in the drawing of the track or its moments turns that into something a reader can see. Two approaches flown along the same path at very different speeds therefore give the same blue line.

What a reader of a landing picture probably wants is time relative to touchdown: where the aircraft was two seconds out, and how far it travelled in the last second. So I count from the touchdown sample that `find_moments` already gives, with signed labels such as "-2 s". After a bolter, the climb away gets positive labels. When the track has no touchdown, there is no natural zero, so the labels show the samples' own simulated time instead. A key at the bottom of the page says which of the two applies.

I mark whole seconds rather than every Nth sample. The frame rate is an option of the host, so a fixed number of samples would mean a different interval from run to run. For each pair of samples, I take the last whole second at or before the later one and draw a mark only if the earlier sample is still before it. The position is interpolated between the two samples, so the distance between marks reflects speed and not where the frames happened to fall.

As an example, take a touchdown at 12.50 s and two airborne samples at 11.48 s and 11.51 s, with z going from -152 m to -150 m. Today this pair adds only a bit of blue line. With the marks, the times relative to touchdown are -1.02 and -0.99, the floor of the later one is -1, and the earlier one is below it. The fraction is 0.02 / 0.03, about 0.67, so a dot labelled "-1 s" lands at z of about -150.7 m. If that track had no touchdown, the floor of 11.51 would be 11, the earlier sample would already be past it, and this pair would get no mark. A later pair at 11.98 s and 12.01 s would get "12 s".

The marks are limited to pairs where both samples are airborne. On the deck, the picture already has the touchdown, wire and stop markers, and an aircraft can stand there for a long time. This rule also removes a special case: the pair that ends in the touchdown sample contains second zero, but its later sample is on the ground, so no "+0 s" is drawn underneath the touchdown marker.

Slow flight across the page still needs a limit, because a hovering or very slow aircraft would stack one label on another. I leave out a mark that is less than 24 pixels from the last one drawn. At 60 m/s and 0.5 pixels per metre, the marks are 30 pixels apart and every one stays. At 0.3 pixels per metre they are 18 pixels apart, so every second one is dropped. The labels carry the actual second, so a gap does not mislead. I prefer this to choosing an interval from the scale, because the scale alone says nothing about how fast the aircraft flies. The check is only against the last mark, so two passes over the same place can still overlap.

A placed aircraft jumps between two frames, and the track drawing already breaks the line when the distance exceeds 40 m. A mark interpolated across such a jump would sit where the aircraft never was. The new code needs the same limit, so I give the 40 m a name and use it in both places, which leaves the line itself exactly as it is now.

Samples with equal or decreasing times need no separate guard. The floor of the later time is then never above the earlier time, so the pair is skipped before the division, and the divisor is always positive when it is reached. Marks outside the shown area are skipped as well, and they do not count as the last one drawn.

The dots go down before the moment markers, so the markers stay on top. The labels sit to the left of the track, because the touchdown label goes to the right of its marker. I put the key beside the scale bar, whose length aims at about 150 pixels, and not in the legend line at the top, which is probably already close to the full page width. The key appears only when at least one mark was drawn.

A test should draw an airborne track twice, once with advancing times and once with all times equal, and check that the pictures differ. A track that is entirely on the ground should give the same picture whatever its times are. A slow airborne track lasting many minutes should keep the SVG small, which pins down the spacing rule. `find_moments` and the signatures that callers use stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Records the flown aircraft's track in the frame of the deck or runway it is on, reads the
  * carrier list's XML entries, and draws the deck or runway from above with the track, its landing
- * moments and the list's points, to both SVG and PNG. DeckTrack::frame_done is called once per
+ * moments, time marks and the list's points, to both SVG and PNG. DeckTrack::frame_done is called once per
  * frame: it keeps a copy of the current deck and the latest pose, and appends compact samples up
  * to the capacity set by reserve. After the run, write_deck_picture builds a DeckPicture from that
  * track. It matches a carrier list entry to the ship's title or the runway's name and turns offset
@@ -34,6 +34,10 @@
 constexpr double MAX_OFFSET_M = 2000.0;
 // An antenna this far outside the deck's outline is still on the island or a sponson.
 constexpr double ANTENNA_MARGIN_M = 12.0;
+// Two samples farther apart than this are not one movement: the aircraft was placed.
+constexpr double TRACK_JUMP_M = 40.0;
+// Time marks closer than this to the last one drawn are left out, so that their labels stay apart.
+constexpr double MIN_MARK_GAP_PX = 24.0;
 
 // Formats one or two doubles into a 96-byte buffer; snprintf truncates longer text, and `b` is
 // ignored when the format has a single conversion.
@@ -185,6 +189,44 @@
     rgb(cr, 0xd01010);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// Dots on the airborne track at whole seconds, counted from the sample `touchdown`, or in simulated
+// time when that is negative. Returns whether any was drawn.
+bool time_marks(cairo_t* cr, const View& v, const std::vector<TrackSample>& track, long touchdown)
+{
+    const bool landed = touchdown >= 0;
+    const double origin = landed ? track[static_cast<size_t>(touchdown)].t : 0.0;
+    bool any = false;
+    double last_x = 0, last_y = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const TrackSample& a = track[i - 1];
+        const TrackSample& b = track[i];
+        if (a.on_ground || b.on_ground || std::hypot(b.x - a.x, b.z - a.z) > TRACK_JUMP_M) continue;
+        // The last whole second up to b; it belongs to this pair only if a is still before it.
+        const double ta = a.t - origin, tb = b.t - origin;
+        const double second = std::floor(tb);
+        if (ta >= second) continue;
+        const double f = (second - ta) / (tb - ta);
+        const double x = a.x + f * (b.x - a.x), z = a.z + f * (b.z - a.z);
+        if (x < v.x0 || x > v.x1 || z < v.z0 || z > v.z1) continue;
+        const double px = v.px(x), py = v.py(z);
+        if (any && std::hypot(px - last_x, py - last_y) < MIN_MARK_GAP_PX) continue;
+        cairo_new_path(cr);
+        cairo_arc(cr, px, py, 3, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        rgb(cr, 0x1040c0);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        // Left of the track, about 6.5 px a character at this size.
+        const std::string text = fmt(landed ? "%+.0f s" : "%.0f s", second);
+        label(cr, px - 8 - 6.5 * static_cast<double>(text.size()), py + 4, text, 11, 0x102060);
+        last_x = px;
+        last_y = py;
+        any = true;
+    }
+    return any;
 }
 
 // The shown area: the deck (or the runway's first stretch) and every point
@@ -393,7 +435,7 @@
         const TrackSample& a = p.track[i - 1];
         const TrackSample& b = p.track[i];
         // A jump over 40 m ends the stretch; the next segment that passes starts a new one.
-        if (std::hypot(b.x - a.x, b.z - a.z) > 40.0) {
+        if (std::hypot(b.x - a.x, b.z - a.z) > TRACK_JUMP_M) {
             finish();
             continue;
         }
@@ -430,6 +472,8 @@
 
     // The story's moments on the track.
     const TrackMoments m = find_moments(p.track);
+    // The time marks go first, so that the moments' markers lie on top of them.
+    const bool have_marks = time_marks(cr, v, p.track, m.touchdown);
     if (m.touchdown >= 0) {
         const TrackSample& s = p.track[static_cast<size_t>(m.touchdown)];
         marker(cr, v.px(s.x), v.py(s.z), 0xffffff, "touchdown", false, 10, 16);
@@ -480,6 +524,12 @@
 
     cairo_restore(cr);
     draw_scale_and_north(cr, v, p.heading_rad);
+    // The key to the time marks, right of the scale bar.
+    if (have_marks)
+        label(cr, 210, HEIGHT - 30,
+              m.touchdown >= 0 ? "dots on the track: seconds from the first touchdown"
+                               : "dots on the track: simulated time in seconds",
+              12, 0x102060);
 
     // Title, legend and flags on top.
     rgb(cr, 0xffffff);
